The game window has a single look: small white captions on a textured blue background, with each legend embossed by a dark and a light copy one pixel away. White on that blue reaches a contrast of only about 4.3 to 1, and the texture and embossing blur the letters further, so players with low vision struggle to read it. Let a player start the program with ZORAVEL_HIGH_CONTRAST=1 in the environment to get the game window with white captions on plain black, without embossing, and with frames and buttons that still stand out. Without that setting the window must look as it does now.

`CreateControls` picks its colours from constants fixed when the program is built. The form and the button faces are `clBackground`, RGB(0, 128, 192), and the edge colours are `clLightEdge` and `clDarkEdge`. Nothing there lets a player ask for anything else.

The weakness can be worked out from those values. The relative luminance of RGB(0, 128, 192) is about 0.19, so white text on it has a contrast of roughly 4.3 to 1. The usual accessibility minimum for small text is 4.5 to 1, and the button captions are only 12 pixels high. The legends fare worse, because a copy in `clLightEdge` lies one pixel from the white one, and white against RGB(0, 159, 236) gives only about 2.9 to 1.

A new background constant alone would not be enough. The comment on `Image11` says that it supplies the tile for `FormPaint`, so the texture from `background.bmp` would cover whatever colour the form had. The embossing is also made of real labels, not of a drawing effect. A high-contrast look therefore has to deal with the form colour, the tile, the extra legend copies, the edges and the button face together.

I group the values that vary in a small `TPalette` struct with two instances. The usual one holds the present constants, with `clBackground` for both the form and the buttons. The other holds black, a dark grey button face, white for both edges, and a `Plain` flag that says there is no texture and no embossing. `CreateControls` asks for the palette once and uses it throughout, so the two looks cannot get mixed within one window.

For the switch I use an environment variable, because the program already has one of that form, `ZORAVEL_TRACE=1`. A constructor parameter or a saved setting would reach into the class declaration or the settings code, which is more than this need justifies. Only the exact value 1 turns the look on, so an empty value or 0 leaves the usual colours. I read the variable each time a window is created and do not keep the answer, which also lets a test create one window of each kind in the same process.

The legends need some care. `FormPaint` and the frame methods take their dark colour from the font of `Label6` and the light one from that of `Label2`. If I painted the shadow copies black to make them disappear, the rim and the frames would turn black on black as well. If I made them white and left them showing, each letter would be smeared across three positions. So I give those labels the white edge colour and hide them: the text is then drawn once, while the fonts still supply a visible colour for the frames. All four labels continue to exist, so no code that holds their pointers meets a null.

For the tile I keep loading `background.bmp` and then fill its canvas with the background colour. Leaving the picture out would look simpler, but `Image11` also supplies the step for the tiling, and an auto-sized image without a picture might not keep its 72 by 72 size. Filling the loaded bitmap keeps the size and changes just the pixels. A `TPicture` copies its content on assignment, so the fill stays in this one control.

The button face is not black. `TColor95Button` derives its bevel shades from its colour, and a shade derived from pure black may well be black again, which would leave a caption floating without an outline. A face of RGB(64, 64, 64), which is 4210752 as a `TColor`, separates the button from the window by itself, and white text on it still has a contrast of about 10 to 1. The lambda that builds the buttons has to capture the palette for this.

I leave the outline of the clock's box, `clDisplayEdge`, as it is. RGB(0, 151, 223) against black is about 6.5 to 1, so the box remains easy to see, and its lime digits already stand on black. The outline of `Shape2` does follow the palette, since it shares the light edge colour with the legends and a leftover blue there would look accidental.

Two examples show the effect. With the variable unset, `SetColor` receives 12615680 both now and afterwards, `Label7` keeps the font colour 7293440, and the tile is the untouched bitmap. With `ZORAVEL_HIGH_CONTRAST=1`, the present code ignores the variable and gives those same values. The new code gives the form `clBlack`, gives `Label7` a white font and hides it, and fills the tile's 72 by 72 pixels with black. The contrast of the legends then becomes 21 to 1.

A test should create the window with the variable unset and check the form colour, the button colour and that the four edge labels are visible. It should then set the variable to 1, create another window, and check that the form is black, that `Label7`, `Label6`, `Label2` and `Label3` are hidden, that the fonts of `Label6` and `Label2` are white, and that the tile's first and last pixels are black. A case with the value 0 should give the usual look. The variable has to be cleared afterwards, so that later tests are not affected.

One thing still has to be checked outside this code. The accessibility description probably reads the legend captions from the white copies, which stay visible. If it reads one of the copies that I hide, a screen reader could be told that the legend is invisible in the high-contrast look. The usual look does not carry that risk, because nothing is hidden there that shows today.

@@ -5,6 +5,8 @@
 #include "platform/Description.h"
 #include "platform/StartupTrace.h"
 #include "window/GameFont.h"
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,32 @@
 constexpr TColor clLightEdge = 15507200;  // RGB(0, 159, 236)
 constexpr TColor clDarkEdge = 7293440;    // RGB(0, 74, 111)
 constexpr TColor clDisplayEdge = 14653184; // RGB(0, 151, 223)
+constexpr TColor clPlainButton = 4210752;  // RGB(64, 64, 64)
+
+// What differs between the looks that the window can be created in.
+struct TPalette {
+    TColor Background;
+    TColor ButtonFace;
+    // The legends' shadow copies, and through their fonts the rim and the frames.
+    TColor LightEdge;
+    TColor DarkEdge;
+    // No texture behind the controls and no embossing of the legends.
+    bool Plain;
+};
+
+const TPalette UsualPalette{clBackground, clBackground, clLightEdge, clDarkEdge, false};
+
+// White on black. Both edges are white, as a dark one would vanish in the background, and the
+// buttons are grey, so that their faces stand out even where a bevel does not.
+const TPalette HighContrastPalette{clBlack, clPlainButton, clWhite, clWhite, true};
+
+// The high-contrast look is asked for with ZORAVEL_HIGH_CONTRAST=1 in the environment; any other
+// value leaves the usual one. It is read anew for each window.
+const TPalette &ChosenPalette()
+{
+    const char *value = std::getenv("ZORAVEL_HIGH_CONTRAST");
+    return value && std::string_view(value) == "1" ? HighContrastPalette : UsualPalette;
+}
 
 TShape *shape(TForm *form, const char *name, int l, int t, int w, int h, TColor fill, TColor outline)
 {
@@ -101,7 +129,9 @@
     // leaves it, and `FormPaint` draws the rim.
     SetBorderStyle(bsNone);
     SetClientSize(447, 315);
-    SetColor(clBackground);
+    // Chosen once, so that all the controls of this window agree.
+    const TPalette &colors = ChosenPalette();
+    SetColor(colors.Background);
     SetFont(Arial(11, clBlack));
     Position = poScreenCenter;
     // The form gets each key before the focused button does, so play by keyboard works wherever
@@ -112,19 +142,25 @@
     // window's icon appears under X, carries the application icon instead.
     SetIcon(AssetIcon({"window_icon_16.png", "window_icon_32.png"}));
 
-    Shape2 = shape(this, "Shape2", 137, 10, 113, 26, clWhite, clLightEdge);
+    Shape2 = shape(this, "Shape2", 137, 10, 113, 26, clWhite, colors.LightEdge);
     // Each legend is embossed from three labels: here dark at (35, 110), light at (33, 108) and,
-    // created last so that it lies on top, white at (34, 109).
-    Label7 = legend(this, "Label7", 35, 110, clDarkEdge, "All Correct both position and animal kind.");
+    // created last so that it lies on top, white at (34, 109). A plain palette shows only the last.
+    Label7 = legend(this, "Label7", 35, 110, colors.DarkEdge, "All Correct both position and animal kind.");
     // `FormPaint` and the frame methods take their dark colour from this label's font, and the
     // light one from Label2's, so recolouring either also changes the rim and the frames.
-    Label6 = legend(this, "Label6", 34, 57, clDarkEdge, "The animal is right but not its position.");
+    Label6 = legend(this, "Label6", 34, 57, colors.DarkEdge, "The animal is right but not its position.");
     Shape1 = shape(this, "Shape1", 254, 10, 38, 26, clBlack, clDisplayEdge);
     Tick = image(this, "Tick", 10, 111, 18, 18, "tick.bmp");
     Cross = image(this, "Cross", 10, 59, 18, 18, "cross.bmp");
     Label1 = display(this, "Label1", 258, 14, clLime, "Current Time");
-    Label2 = legend(this, "Label2", 32, 55, clLightEdge, "The animal is right but not its position.");
-    Label3 = legend(this, "Label3", 33, 108, clLightEdge, "All Correct both position and animal kind.");
+    Label2 = legend(this, "Label2", 32, 55, colors.LightEdge, "The animal is right but not its position.");
+    Label3 = legend(this, "Label3", 33, 108, colors.LightEdge, "All Correct both position and animal kind.");
+    // Hidden, not left out or painted black: the fonts of Label6 and Label2 still colour the rim
+    // and the frames.
+    if (colors.Plain) {
+        for (TLabel *edge : {Label7, Label6, Label2, Label3})
+            edge->SetVisible(false);
+    }
     Quennick = image(this, "Quennick", 9, 9, 123, 39, "quennick.bmp", "Zoravel is made by Quennick, Click it for more.");
     Quennick->OnClick = [this](TObject *s) { QuennickClick(s); };
 
@@ -165,6 +201,12 @@
     // Kept hidden, as it only supplies the tile and the step for `FormPaint`. At 72 by 72, the 447
     // by 315 window takes 7 columns and 5 rows, the last of each cut off.
     Image11 = image(this, "Image11", 111, 254, 72, 72, "background.bmp");
+    // A plain tile is the same bitmap painted over, which keeps its size and so the step.
+    if (colors.Plain) {
+        TCanvas &tile = Image11->Canvas();
+        tile.Brush.Color = colors.Background;
+        tile.FillRect(Image11->ClientRect());
+    }
     Image11->SetVisible(false);
 
     // Eight rows at a pitch of 32 fit: the last one's cells start at 2 + 32 * 7 = 226 and end at
@@ -183,13 +225,13 @@
     Logo->Rows = 1;
     Logo->Cols = 3;
 
-    auto button = [this](const char *name, int l, int t, int w, int h, const char *caption, const char *picture,
-                         const char *hint, int tabOrder) {
+    auto button = [this, &colors](const char *name, int l, int t, int w, int h, const char *caption,
+                                  const char *picture, const char *hint, int tabOrder) {
         auto *b = Place<TColor95Button>(this, name, l, t, w, h);
         b->SetCaption(std::string(caption));
         b->SetAlignment(alBottomCenter);
         b->SetBevelSize(1);
-        b->SetColor(clBackground);
+        b->SetColor(colors.ButtonFace);
         b->SetFont(Arial(12, clWhite));
         b->SetPicture(AssetPicture(picture));
         b->SetSpacing(5);
